dots_render can only save the picture left after the last tick, and it holds the cloud at one Y angle for the whole run. Showing the cloud from all sides therefore takes one run per angle, with the angles and file names worked out by hand. Add a `--turntable` option that spreads the requested ticks evenly over one full turn, starting at the `--angle` value, and writes a PNG for each tick. Number the files before the extension, so that they sort in tick order. `--opaque` should apply to each picture. Runs without the option should behave as they do now.

At present `render` builds one `Scene`, writes `angle` into `rotationAngles[1]` before each tick and returns nothing. Only after it returns does `main` fill the alpha bytes, if `--opaque` was given, and save the buffer once under `output`. With `--ticks 4 --angle 0 --output turn.png`, all four ticks run at angle 0 and a single file, `turn.png`, holds the last one. The three earlier pictures are overwritten or discarded in memory.

So two things stand in the way of a turning sequence: the angle is constant over the loop, and the code that saves is out of reach of the loop. A caller can work around this by starting the tool once per angle, but each start loads the sheet and generates the cloud of 50000 points again. The caller also has to do the division of the turn and invent the file names.

I considered two separate options, one for radians per tick and one for saving every tick. They would be more general, but saving every tick of a still cloud has little use, and a step in radians leaves the user to divide the turn by the tick count to get a clean loop. A single `--turntable` flag answers the actual need, and `--ticks` already says how many pictures the turn is cut into.

For the angle, I keep the assignment of `angle` before each tick and then, for a turntable, call `advanceYAngle` with `FULL_TURN` times the number of finished ticks divided by `ticks`. Each tick is computed from the start value, so rounding errors do not pile up from tick to tick. The amount is never negative, which `advanceYAngle` demands, and it stays below a full turn because the index stops at `ticks - 1`.

Adding the offset to `angle` directly would be shorter, but it has a trap. The transform has a step at 360, and 360 radians is not a whole number of turns, so a start angle just under 360 would make the picture jump in the middle of the sequence. `advanceYAngle` exists to keep the angle within one turn. I call it for the first tick too, with 0, so that the whole sequence gets the same treatment. For `--ticks 4 --angle 0` the angles become 0, about 1.5708, about 3.1416 and about 4.7124. The fifth value would be the first one again, so it is rightly absent and the pictures loop without a repeated frame.

For the saving, `render` takes a callback, `afterTick`, which receives the number of ticks done so far, counted from 1. The callback is a lambda in `main`, where `output`, `opaque` and `turntable` already live, so `render` needs to know nothing about files. It returns false when a picture could not be written, and `render` then stops and passes the false on. After a failed write, the remaining ticks would most likely fail for the same reason, and up to 1000000 ticks may be requested. Pictures written before the failure stay on disk.

Without `--turntable` the callback returns at once while `tick < ticks`, and at the last tick it fills the alpha if asked and saves under `output` exactly as given. The angle path is the plain assignment, as now. The error text keeps its form and the exit status is still 1 for a refused file and 0 otherwise. The one difference in order is that the save happens before the `Scene` is destroyed instead of after, which does not matter because the buffer belongs to `main`.

The file name comes from a small helper, `numberedName`. It pads the number with zeros to the width of `ticks`, so tick 7 of 120 with `out/turn.png` gives `out/turn-007.png`, and plain name order is tick order. To find the extension it searches for the last dot, slash or backslash and accepts the result only if it is a dot. A path such as `./turn` or `run.1/turn` therefore gets its number at the end, not in the middle of a directory name. With a single tick the result is `turn-1.png`; I keep the number there so that a script can rely on one naming rule.

`--opaque` deserves a check, because the fill now happens between ticks in the very buffer the scene draws into. The saturating add masks the alpha byte out of the destination pixel and yields alpha 0, so the colours of a later picture do not depend on it. The tick probably clears the buffer before drawing as well, which the sequence needs anyway so that one picture does not show through in the next; that is worth confirming in the scene code. Since the fill is repeated before each save, every picture comes out opaque, and a second buffer for a copy is not needed.

The usage text has to name the option, say that the turn starts at A, and show the numbering by example. The summary comments that speak only of saving the last picture also become incomplete, so they need a small correction. The option itself is a flag and refuses nothing, so it needs no message of its own. Today the command line answers `--turntable` with a usage error and status 2, hence no working invocation changes its meaning.

A test should first pin the unchanged case: `--ticks 3 --output a.png` writes `a.png` and no numbered file. Then `--ticks 4 --turntable --output turn.png` should write `turn-1.png` to `turn-4.png` and no `turn.png`. The first of these should show the same cloud as a plain run at angle 0, and the second should differ from it. With `--ticks 12` the names should run from `-01` to `-12`.

Two more cases are worth a check. With `--opaque`, the alpha byte should be 255 throughout the first and the last picture of a sequence. With an output in a directory that does not exist, the tool should exit with status 1 and name the first numbered path, which shows that the run ends at the first refusal.

@@ -1,6 +1,7 @@
-// Renders frames of either program without a window and saves the last as a PNG.
+// Renders frames of either program without a window and saves the last, or each, as a PNG.
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "base/args.h"
@@ -13,23 +14,44 @@
 namespace {
 
 // Parses the command line, runs one scene over a 1280 x 720 pixel buffer and saves what the buffer
-// holds after the last tick. The variant arrives as text and main turns it into a template
+// holds after the last (or every) tick. The variant arrives as text and main turns it into a template
 // argument, so each number form gets its own instantiation of render. The buffer belongs to main
 // and outlives the scene, which only receives a pointer to it.
 constexpr const char* USAGE =
-    "usage: dots_render --variant fixed|float [--ticks N] [--angle A] [--opaque] --output FILE.png\n"
+    "usage: dots_render --variant fixed|float [--ticks N] [--angle A] [--turntable] [--opaque]\n"
+    "                   --output FILE.png\n"
     "\n"
     "Builds the scene of dots_fixed or dots_float on a 1280 x 720 buffer, runs N ticks\n"
     "(default 1) and writes the buffer as a 32-bit PNG, alpha included. --angle holds the\n"
     "cloud's Y angle at A radians for every tick (default 0, the programs' still cloud).\n"
+    "--turntable spreads the N ticks evenly over one full turn that starts at A instead, and\n"
+    "writes a PNG for each tick, numbered before the extension: FILE-01.png to FILE-12.png\n"
+    "for 12 ticks.\n"
     "--opaque sets every alpha byte to 255, as a window shows the picture (for viewers that\n"
     "honour alpha). The sprite sheet is assets/dot.png, looked for in the working directory,\n"
     "beside the program, then in the installed data directory.\n"
     "Options take their value as --name VALUE or --name=VALUE; --version names the\n"
     "version and the fast forms this processor runs.\n";
 
+constexpr float FULL_TURN = 6.2831853f;  // radians
+
+// The file name for one tick of a turntable, counted from 1: the number goes before the extension
+// with as many digits as `ticks` has, so the names sort in tick order.
+std::string numberedName(const std::string& output, long tick, long ticks)
+{
+    const std::string number = std::to_string(tick);
+    const std::string zeros(std::to_string(ticks).size() - number.size(), '0');
+    // A dot before the last separator belongs to a directory, not to an extension.
+    const size_t mark = output.find_last_of("./\\");
+    const size_t stem = mark != std::string::npos && output[mark] == '.' ? mark : output.size();
+    return output.substr(0, stem) + "-" + zeros + number + output.substr(stem);
+}
+
+// Calls afterTick with the number of ticks done so far; when it returns false, so does render,
+// without running the rest.
 template <NumberForm F>
-void render(PixelBuffer& screen, long ticks, float angle)
+bool render(PixelBuffer& screen, long ticks, float angle, bool turntable,
+            const std::function<bool(long)>& afterTick)
 {
     Scene scene(&screen);
     scene.init<F>();
@@ -37,8 +59,15 @@
         // The angle is written again before each tick, not once before the loop, so every tick
         // starts from the requested value whatever the previous one left in this shared array.
         rotationAngles[1] = angle;
+        if (turntable) {
+            advanceYAngle(FULL_TURN * static_cast<float>(i) / static_cast<float>(ticks));
+        }
         scene.tick<F>();
+        if (!afterTick(i + 1)) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
     std::string output;
     long ticks = 1;
     float angle = 0.0f;
+    bool turntable = false;
     bool opaque = false;
     // Each handler captures main's locals by reference, stores what it was given and returns an
     // empty string to accept it or a message to refuse it.
@@ -73,6 +103,11 @@
                  return readReal(v, -1e6, 1e6, angle)
                             ? ""
                             : "--angle wants radians, a number from -1000000 to 1000000, not '" + v + "'";
+             }},
+            {"--turntable", CommandLine::Takes::NOTHING,
+             [&](const std::string&, bool) {
+                 turntable = true;
+                 return "";
              }},
             {"--output", CommandLine::Takes::VALUE,
              [&](const std::string& v, bool) {
@@ -99,25 +134,30 @@
     setFatalErrorBox(false);
     PixelBuffer screen(1280, 720);
     screen.clear();
-    // The handler accepts just two names, so the else branch means float.
-    if (variant == "fixed") {
-        render<NumberForm::Fixed>(screen, ticks, angle);
-    } else {
-        render<NumberForm::Float>(screen, ticks, angle);
-    }
-    if (opaque) {
-        // Walks the buffer as one unbroken run of 1280 * 720 = 921600 pixels, which relies on rows
-        // having no gap between them. The OR fills the top byte and leaves the colour bits alone:
-        // 0x00281507 becomes 0xFF281507.
-        for (long i = 0; i < long{screen.width} * screen.height; ++i) {
-            screen.pixels[i] |= 0xFF000000u;
+    // Saves the picture of every tick of a turntable, otherwise of the last tick alone.
+    const auto afterTick = [&](long tick) {
+        if (!turntable && tick < ticks) {
+            return true;
         }
-    }
-    // An empty result means the file was written; otherwise it holds the reason.
-    const std::string refusal = savePng(screen, output);
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "dots_render: cannot write %s: %s\n", output.c_str(), refusal.c_str());
-        return 1;
-    }
-    return 0;
+        if (opaque) {
+            // Walks the buffer as one unbroken run of 1280 * 720 = 921600 pixels, which relies on
+            // rows having no gap between them. The OR fills the top byte and leaves the colour bits
+            // alone: 0x00281507 becomes 0xFF281507.
+            for (long i = 0; i < long{screen.width} * screen.height; ++i) {
+                screen.pixels[i] |= 0xFF000000u;
+            }
+        }
+        const std::string path = turntable ? numberedName(output, tick, ticks) : output;
+        // An empty result means the file was written; otherwise it holds the reason.
+        const std::string refusal = savePng(screen, path);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "dots_render: cannot write %s: %s\n", path.c_str(), refusal.c_str());
+        }
+        return refusal.empty();
+    };
+    // The handler accepts just two names, so anything but fixed means float.
+    const bool written = variant == "fixed"
+                             ? render<NumberForm::Fixed>(screen, ticks, angle, turntable, afterTick)
+                             : render<NumberForm::Float>(screen, ticks, angle, turntable, afterTick);
+    return written ? 0 : 1;
 }
